The rules that give a text region its role are hard to change safely. One long function works out where a region stands among the page's other text, and applies the header, page-number, catch-word, signature-mark, heading and footnote rules in the same breath. The test for a one-line region on the same row is written out three times, and two helper functions search the regions again for facts already established. Restructure this so that a region's position is determined in one place and the rules read from it. The roles assigned must stay exactly as they are.

RoleOf does two jobs at once. It establishes geometric facts about a region (is it above all the others, is there text below it across its columns, is there a one-line region on its row), and it turns those facts into a TextRole. The facts come from lambdas named sameRow, all and any, and from std::any_of calls placed between the rules that use them. To follow the rule for a catch-word, a maintainer first has to read the definitions that serve the header.

The repetition is the real hazard. The condition that a region has one line and shares a row with the current one appears as sameRow in RoleOf, as onRow in NumberInTheMargin, and in full again inside RunningTitle. The width comparison against ShortLineWidth * textHeight_ is spelled out on a box three times in RoleOf: for isShort, for besideNumber and for markLeft. If someone adjusts one copy, for instance to tolerate a pixel of skew between two pieces of a foot row, the other copies silently disagree.

There is also repeated searching. RunningTitle goes through main to learn whether another one-line region stands on the row, which RoleOf has just stored in its own onRow. NumberOverColumn goes through main to learn that no region lies above it across its columns, which is exactly the negation of textAbove. Both functions take main as a parameter only for these searches.

So I separate the facts from the rules. A small struct, Standing, holds seven booleans: onRow, besideShort, rightOfShort, top, bottom, textAbove and textBelow. StandingOf fills it for one region, and the rules take it as an argument. RoleOf then becomes a short sequence: the opening of the page, the foot, a number over a column, a heading, a footnote, and otherwise a paragraph.

I considered keeping RoleOf whole and only naming the row test. That would remove the duplicated condition, but the searches would remain scattered through the rules, and the two helpers would still search again. I also considered computing the standings of all regions in advance and storing them. Nothing needs that: each region in the text is asked for its role once, so a local value is enough and cannot go stale.

The order in which the facts are found matters. The top test is looser for a region with a neighbour on its row: another region's top then only has to lie below its middle, because the first text line's ascenders may reach up between the title and the number. That allowance depends on onRow, and the neighbour may come later in reading order than the body text. StandingOf therefore makes two passes, one for the row and one for everything else. A single pass would give answers that depend on the order of the regions.

An example shows this. Take a running title at rows 98 to 122 and columns 300 to 700, a body of several lines at rows 118 to 1500 and columns 200 to 1000, and a page number at rows 100 to 120 and columns 900 to 930, in that order. For the title, 122 < 118 is false, so the plain test fails. Below holds, since 2 * 118 is 236, which exceeds 98 + 122 = 220, and 1500 exceeds 122. Today onRow is known before top is evaluated, so top is true. If the number is short and the title is not, the title is a Header. With two passes, onRow and besideShort are set from the number before the body is examined, and the answer is again Header.

The foot of the page makes a second example. Let the text span columns 200 to 1000, with the body ending at row 1580, a signature mark at rows 1600 to 1615 and columns 480 to 500, and a catch-word at rows 1598 to 1616 and columns 560 to 620, both short. The catch-word ends 380 pixels from the text's right edge, which may well be beyond CatchWordReach, but the mark's right end 500 is less than 560. Today markLeft makes it a CatchWord, and rightOfShort will do the same. For the mark, 620 < 480 is false, so it is not the catch-word by that route. It starts 280 pixels from the left edge, so it is a SignatureMark when 280 exceeds the reach and the 500 pixels to the right edge do as well.

The fall-through between rules has to survive. Today a one-line region at the top that is Larger or an UnderlinedTitle, with text below it, gets no header role and continues to the later tests, unless it is itself not short and has a short one-line region on its row, which makes it a Header. The new functions for the opening and the foot return TextRole::Unknown when they do not decide, and RoleOf moves on to the next rule. Unknown is a safe signal because RoleOf itself never returns it: its last line gives Paragraph.

Two subtleties in the facts must be kept. Regions on the same row are exempt from the top and bottom tests, but they still count for textAbove and textBelow when they overlap in columns and Below holds, so the second pass checks those two before it applies the exemption. Also, top and bottom are both false when the region is the only one in the text. Without that condition, a single line alone on a page would count as above all the others and could become a header or a page number.

NumberInTheMargin keeps its own loop. It asks about a marginal note, which is not among the text regions, and it requires the rest of the text to start strictly below the note, without the allowance that top makes for a shared row. Using Standing there would loosen that rule. It shares only the row test, which becomes a free function, OnRow, beside Below. IsFootnote also keeps its loop, because it needs the bottom coordinate of the lowest text above the region, and a boolean cannot supply that.

For widths I add a Short overload that takes a PixelBox and leave the one for a ScanLine alone. The rules in RoleOf measure the region's box, while NumberInTheMargin measures its line. The two probably agree for a one-line region, but I do not want to depend on that, so each caller keeps the measure it uses now. NumberOverColumn keeps its separate comparison, since it scales by the line's own height.

The list of text regions becomes a member, main_, beside text_. Both are set in Run after SplitHeadingsAndFoot, when the region indices no longer change, and both are only read afterwards. This removes a parameter from RoleOf, NumberOverColumn, NumberInTheMargin and IsFootnote. RunningTitle shrinks to one condition, onRow together with Centred, so I fold it into the rule for the opening line, which is its only use.

SetTextRoles keeps its signature and its results, so LayoutAnalysis.cpp, which calls it with the scaled text height, needs no change. Tests should pin down the cases where a slip would show: a title and number on one row with the body's top between them, in both orders of the number and the body; a signature mark left of a catch-word that ends short of the right edge; a large line at the top with text below it; and a page with a single one-line region, which stays a paragraph.

@@ -17,6 +17,18 @@
     bool Empty() const { return right < left; }
 };
 
+// How a region stands among the page's other main regions (its text but
+// the notes in the margins). Alone, it is neither top nor bottom.
+struct Standing {
+    bool onRow = false;        // a one-line region stands on its row
+    bool besideShort = false;  // a short one stands on its row
+    bool rightOfShort = false; // a short one stands on its row, wholly left of it
+    bool top = false;          // it is above all those not on its row
+    bool bottom = false;       // it is below all those not on its row
+    bool textAbove = false;    // one lies above it across the same columns
+    bool textBelow = false;    // one lies below it across the same columns
+};
+
 bool Overlaps(const PixelBox& a, const PixelBox& b)
 {
     return a.left <= b.right && b.left <= a.right;
@@ -37,6 +49,12 @@
 bool Below(const PixelBox& a, const PixelBox& b)
 {
     return 2 * a.top > b.top + b.bottom && a.bottom > b.bottom;
+}
+
+// Whether region o is a single line on the same row as the box.
+bool OnRow(const PageRegion& o, const PixelBox& box)
+{
+    return o.lines.size() == 1 && o.box.top <= box.bottom && box.top <= o.box.bottom;
 }
 
 double MedianOrZero(std::vector<double> values)
@@ -56,22 +74,21 @@
     {
         body_ = BodyHeight();
         SplitHeadingsAndFoot();
-        std::vector<std::size_t> main;
         for (std::size_t r = 0; r < result_.regions.size(); ++r)
             if (result_.regions[r].role != TextRole::Marginalia)
-                main.push_back(r);
-        if (main.empty())
+                main_.push_back(r);
+        if (main_.empty())
             return;
-        text_ = {result_.regions[main.front()].box.left, result_.regions[main.front()].box.right};
-        for (const std::size_t r : main) {
+        text_ = {result_.regions[main_.front()].box.left, result_.regions[main_.front()].box.right};
+        for (const std::size_t r : main_) {
             text_.left = std::min(text_.left, result_.regions[r].box.left);
             text_.right = std::max(text_.right, result_.regions[r].box.right);
         }
-        for (const std::size_t r : main)
+        for (const std::size_t r : main_)
             if (result_.regions[r].role == TextRole::Unknown)
-                result_.regions[r].role = RoleOf(r, main);
+                result_.regions[r].role = RoleOf(r);
         for (std::size_t r = 0; r < result_.regions.size(); ++r)
-            if (NumberInTheMargin(r, main))
+            if (NumberInTheMargin(r))
                 result_.regions[r].role = TextRole::PageNumber;
     }
 
@@ -142,6 +159,8 @@
     }
 
     bool Short(const scan::ScanLine& line) const { return line.right - line.left + 1 <= ShortLineWidth * textHeight_; }
+
+    bool Short(const PixelBox& box) const { return box.right - box.left + 1 <= ShortLineWidth * textHeight_; }
 
     bool Larger(const scan::ScanLine& line) const { return LineHeight(line) >= HeadingSize * body_; }
 
@@ -251,78 +270,118 @@
         return box;
     }
 
-    TextRole RoleOf(std::size_t r, const std::vector<std::size_t>& main) const
-    {
-        const PageRegion& region = result_.regions[r];
-        // A one-line region on the same row as region, or one wholly below
-        // (above) it.
-        const auto sameRow = [&](const PageRegion& o) {
-            return o.lines.size() == 1 && o.box.top <= region.box.bottom && region.box.top <= o.box.bottom;
-        };
-        const auto all = [&](auto test) {
-            return std::all_of(main.begin(), main.end(), [&](std::size_t o) {
-                return o == r || sameRow(result_.regions[o]) || test(result_.regions[o]);
-            });
-        };
-        const auto any = [&](auto test) {
-            return std::any_of(main.begin(), main.end(), [&](std::size_t o) {
-                return o != r && Overlaps(result_.regions[o].box, region.box) && test(result_.regions[o]);
-            });
-        };
-        // Above all the others; on a row with another one-line region (a
-        // page number beside the running title), the others' tops below
-        // its middle (the first line's ascenders reach up between them).
-        const bool onRow = std::any_of(main.begin(), main.end(),
-                                       [&](std::size_t o) { return o != r && sameRow(result_.regions[o]); });
-        const bool top = main.size() > 1 && all([&](const PageRegion& o) {
-                             return region.box.bottom < o.box.top || (onRow && Below(o.box, region.box));
-                         });
-        const bool bottom = main.size() > 1 && all([&](const PageRegion& o) { return Below(region.box, o.box); });
-        const bool textBelow = any([&](const PageRegion& o) { return Below(o.box, region.box); });
-        const bool textAbove = any([&](const PageRegion& o) { return Below(region.box, o.box); });
+    // Where the main region r stands among the others. Its row is read
+    // first: on a row with another one-line region (a page number beside
+    // the running title), the others' tops need only lie below its middle
+    // for it to be the top (the first line's ascenders reach up between
+    // them).
+    Standing StandingOf(std::size_t r) const
+    {
+        const PixelBox& box = result_.regions[r].box;
+        Standing at;
+        for (const std::size_t o : main_) {
+            const PageRegion& other = result_.regions[o];
+            if (o == r || !OnRow(other, box))
+                continue;
+            at.onRow = true;
+            if (Short(other.box)) {
+                at.besideShort = true;
+                at.rightOfShort = at.rightOfShort || other.box.right < box.left;
+            }
+        }
+        at.top = at.bottom = main_.size() > 1;
+        for (const std::size_t o : main_) {
+            if (o == r)
+                continue;
+            const PageRegion& other = result_.regions[o];
+            const bool otherBelow = Below(other.box, box);
+            const bool otherAbove = Below(box, other.box);
+            if (Overlaps(other.box, box)) {
+                at.textBelow = at.textBelow || otherBelow;
+                at.textAbove = at.textAbove || otherAbove;
+            }
+            if (OnRow(other, box))
+                continue;
+            at.top = at.top && (box.bottom < other.box.top || (at.onRow && otherBelow));
+            at.bottom = at.bottom && otherAbove;
+        }
+        return at;
+    }
+
+    TextRole RoleOf(std::size_t r) const
+    {
+        const PageRegion& region = result_.regions[r];
+        const Standing at = StandingOf(r);
         if (region.lines.size() == 1) {
-            const bool isShort = region.box.right - region.box.left + 1 <= ShortLineWidth * textHeight_;
-            // Beside the page number on its row, a line opening the page
-            // longer than a page number is the running title whatever its
-            // height.
-            const bool besideNumber = std::any_of(main.begin(), main.end(), [&](std::size_t o) {
-                const PageRegion& other = result_.regions[o];
-                return o != r && sameRow(other) && other.box.right - other.box.left + 1 <= ShortLineWidth * textHeight_;
-            });
-            if (top && !isShort && besideNumber)
-                return TextRole::Header;
-            if (top && !(textBelow && (Larger(Line(region.lines.front())) || UnderlinedTitle(r))))
-                return isShort && !RunningTitle(r, main) ? TextRole::PageNumber : TextRole::Header;
-            // The catch-word ends the foot row: at the text's right edge,
-            // or right of the signature mark on its row.
-            const bool markLeft = std::any_of(main.begin(), main.end(), [&](std::size_t o) {
-                const PageRegion& other = result_.regions[o];
-                return o != r && sameRow(other) && other.box.right < region.box.left &&
-                       other.box.right - other.box.left + 1 <= ShortLineWidth * textHeight_;
-            });
-            if (bottom && isShort && (markLeft || text_.right - region.box.right <= CatchWordReach * textHeight_))
-                return TextRole::CatchWord;
-            if (bottom && isShort && region.box.left - text_.left > CatchWordReach * textHeight_)
-                return TextRole::SignatureMark;
-        }
-        if (region.lines.size() == 1 && NumberOverColumn(r, main))
-            return TextRole::PageNumber;
-        if (textBelow && region.lines.size() <= static_cast<std::size_t>(HeadingLines)) {
-            const Span column = ColumnOf(r);
-            if (std::all_of(region.lines.begin(), region.lines.end(),
-                            [&](std::size_t i) { return Centred(Line(i), column) || Larger(Line(i)); }))
-                return TextRole::Heading;
-        }
-        if (region.lines.size() > 1 && textAbove && IsFootnote(r, main))
+            TextRole role = OpeningRole(r, at);
+            if (role == TextRole::Unknown)
+                role = FootRole(r, at);
+            if (role == TextRole::Unknown && NumberOverColumn(r, at))
+                role = TextRole::PageNumber;
+            if (role != TextRole::Unknown)
+                return role;
+        }
+        if (at.textBelow && IsHeading(r))
+            return TextRole::Heading;
+        if (region.lines.size() > 1 && at.textAbove && IsFootnote(r))
             return TextRole::Footnote;
         return TextRole::Paragraph;
+    }
+
+    // The role of the one-line region r as the line opening the page: the
+    // running header or the page number; Unknown when it does not open the
+    // page or is a title over the text.
+    TextRole OpeningRole(std::size_t r, const Standing& at) const
+    {
+        if (!at.top)
+            return TextRole::Unknown;
+        const PageRegion& region = result_.regions[r];
+        const scan::ScanLine& line = Line(region.lines.front());
+        const bool isShort = Short(region.box);
+        // Beside the page number on its row, a line longer than a page
+        // number is the running title whatever its height.
+        if (!isShort && at.besideShort)
+            return TextRole::Header;
+        if (at.textBelow && (Larger(line) || UnderlinedTitle(r)))
+            return TextRole::Unknown;
+        // A short line is a running title too when it is centred over its
+        // column, with the page number at the corner on its row.
+        if (!isShort || (at.onRow && Centred(line, ColumnOf(r))))
+            return TextRole::Header;
+        return TextRole::PageNumber;
+    }
+
+    // The role of the one-line region r as a short line at the page's foot:
+    // the catch-word ends the foot row, at the text's right edge or right
+    // of the signature mark on its row; Unknown when it is neither.
+    TextRole FootRole(std::size_t r, const Standing& at) const
+    {
+        const PixelBox& box = result_.regions[r].box;
+        if (!at.bottom || !Short(box))
+            return TextRole::Unknown;
+        const double reach = CatchWordReach * textHeight_;
+        if (at.rightOfShort || text_.right - box.right <= reach)
+            return TextRole::CatchWord;
+        return box.left - text_.left > reach ? TextRole::SignatureMark : TextRole::Unknown;
+    }
+
+    // Whether region r, with text below it, is a heading: a few lines, each
+    // centred in its column or larger than the body's.
+    bool IsHeading(std::size_t r) const
+    {
+        const PageRegion& region = result_.regions[r];
+        if (region.lines.size() > static_cast<std::size_t>(HeadingLines))
+            return false;
+        const Span column = ColumnOf(r);
+        return std::all_of(region.lines.begin(), region.lines.end(),
+                           [&](std::size_t i) { return Centred(Line(i), column) || Larger(Line(i)); });
     }
 
     // Whether the one-line region r, short in its own letters' height (at
     // most ShortLineWidth of them: a number written large), is a page
     // number standing over a column: no text above it across its span, and
     // running out past the column's edge (a heading over it lies within it).
-    bool NumberOverColumn(std::size_t r, const std::vector<std::size_t>& main) const
+    bool NumberOverColumn(std::size_t r, const Standing& at) const
     {
         const PageRegion& region = result_.regions[r];
         const Span column = ColumnOf(r);
@@ -331,45 +390,26 @@
         if (line.right - line.left + 1 > ShortLineWidth * height || column.Empty() ||
             (region.box.left >= column.left && region.box.right <= column.right))
             return false;
-        return std::none_of(main.begin(), main.end(), [&](std::size_t o) {
-            return o != r && Overlaps(result_.regions[o].box, region.box) && Below(region.box, result_.regions[o].box);
-        });
+        return !at.textAbove;
     }
 
     // Whether region r, a note in the margin of one short line, is the page
     // number out past the column on the running title's row: beside a
     // one-line region of the text, both above the rest of the text.
-    bool NumberInTheMargin(std::size_t r, const std::vector<std::size_t>& main) const
+    bool NumberInTheMargin(std::size_t r) const
     {
         const PageRegion& region = result_.regions[r];
         if (region.role != TextRole::Marginalia || region.lines.size() != 1 || !Short(Line(region.lines.front())))
             return false;
-        const auto onRow = [&](const PageRegion& o) {
-            return o.lines.size() == 1 && o.box.top <= region.box.bottom && region.box.top <= o.box.bottom;
-        };
         bool beside = false;
-        for (const std::size_t o : main) {
+        for (const std::size_t o : main_) {
             const PageRegion& other = result_.regions[o];
-            if (onRow(other))
+            if (OnRow(other, region.box))
                 beside = true;
             else if (other.box.top <= region.box.bottom || !Below(other.box, region.box))
                 return false;
         }
         return beside;
-    }
-
-    // Whether the one-line region r, short and above the text, is a running
-    // title beside the page number: centred over its column, with another
-    // one-line region on its row (the page number at the corner).
-    bool RunningTitle(std::size_t r, const std::vector<std::size_t>& main) const
-    {
-        const PageRegion& region = result_.regions[r];
-        const bool besideAnother = std::any_of(main.begin(), main.end(), [&](std::size_t o) {
-            const PageRegion& other = result_.regions[o];
-            return o != r && other.lines.size() == 1 && other.box.top <= region.box.bottom &&
-                   region.box.top <= other.box.bottom;
-        });
-        return besideAnother && Centred(Line(region.lines.front()), ColumnOf(r));
     }
 
     // Whether the one-line region r is a title: its line over an underline
@@ -387,7 +427,7 @@
 
     // Region r (several lines, text above it) is the lowest of its column
     // and its lines are lower than the body's, under a rule or much lower.
-    bool IsFootnote(std::size_t r, const std::vector<std::size_t>& main) const
+    bool IsFootnote(std::size_t r) const
     {
         const PageRegion& region = result_.regions[r];
         std::vector<double> heights;
@@ -397,7 +437,7 @@
         if (height > FootnoteRuled * body_)
             return false;
         std::int32_t above = -1; // the bottom of the lowest text above it
-        for (const std::size_t o : main) {
+        for (const std::size_t o : main_) {
             const PageRegion& other = result_.regions[o];
             if (o == r || !Overlaps(other.box, region.box))
                 continue;
@@ -418,7 +458,8 @@
     std::span<const PixelBox> underlines_;
     double textHeight_;
     double body_ = 0.0;
-    Span text_;
+    std::vector<std::size_t> main_; // the regions but the marginalia, once split
+    Span text_;                     // the columns they span
 };
 
 } // namespace
